When a very small commission is divided among many people, the last one can end up with a negative amount. If most shares round up to the cent, the people before the last already hold more than there was to divide: 0.05 for a team of seven gives six members 0.01 and the last one -0.01. Recalculating the participants' values, and turning team shares into percentages, fail in the same way. These divisions should still add up exactly, but rounding must not push the last share below zero. Divisions that come out right today must keep their results.

The divisions here share one idea: everyone but the last gets a rounded share, and the last gets the whole minus what the others received. That guarantees the total. It does not guarantee a sensible last share, because nothing compares the running sum with the whole while the shares are being given out.

RepartirEquipe shows this most clearly. It computes valorIgual once, rounded to the cent, appends it for membros - 1 members and then appends comissaoEquipe - somaValor. With 0.05 and seven members, the exact share is about 0.71 of a cent, so valorIgual is 0.01. Six members receive 0.06 in total and the last one gets 0.05 - 0.06, which is -0.01. The list adds up to 0.05, so a check on the sum alone does not reveal the problem.

ValoresDosParticipantes has the same flaw. With a pool of 0.03 and five participants at 20%, each exact value is 0.006 and rounds to 0.01. The first four take 0.04, and the fifth completes 100% and gets -0.01. If only the first four are in the list, nobody takes the remainder, and their 0.04 passes the pool of 0.03. The brokers' team takes what the participants' stored values leave, so that excess would probably surface as a negative team value.

PercentuaisDaEquipe repeats the pattern in millionths. A team percentage of 0.000003 split among five equal members gives each of the first four 0.000001 after rounding, and the last gets -0.000001. That input is unlikely in practice, but the cause is the same, and I do not want one of the three divisions to follow a different rule.

The most even alternative is to round cumulative sums and take differences, which spreads the rounding over the list. It would also move cents in divisions that are correct today: 100.00 among three would become 33.33, 33.34, 33.33 instead of ending with 33.34. The comments and callers rely on the last one taking the difference, so I reject that. Clamping just the last share to zero is no good either, because the list would then add up to more than the whole.

Instead, I limit each rounded share to what is still left. With 0.05 among seven, the first five members receive 0.01 and the last two receive 0.00. With 0.03 among five participants, three receive 0.01 and two receive 0.00. With the tiny team percentage, three members receive 0.000001 and two receive zero. The totals stay exact, and order still decides who is affected, as it does now.

This limit leaves good divisions alone, provided the shares themselves are not negative. It applies only when a share is larger than the rest, which means the running sum would pass the whole before the last person. In a division where the last one takes the remainder, that is exactly when the present code gives a negative last share. So 100.00 among three still gives 33.33, 33.33 and 33.34, and 40% among three still gives 13.333333 twice and 13.333334.

The bookkeeping is identical for amounts and percentages, so I put it in a small class template, Reparticao, which holds the whole and the rest. It can hand out a share as given, hand out a share limited to the rest, or hand out everything left. The separate running sums for amounts disappear from the loops. The participants still need a sum of percentages, because that sum decides who completes 100%.

Amounts need one precaution. Currency keeps four decimal places, so a whole can contain a fraction of a cent. If the limit were the raw rest, someone in the middle of the list could receive half a cent. I therefore cut the limit to whole cents and leave the fraction for the last share, where it already goes today. For 0.0250 among five, the present code gives four times 0.01 and then -0.0150; the new code gives 0.01, 0.01, 0.00, 0.00 and 0.0050. A percentage has no step smaller than a millionth, so its limit is the rest itself.

The sign of the whole matters too. Discounts can exceed a commission, so a negative amount may reach these functions, and taking the smaller of share and rest would then be wrong. For a negative whole I take the larger of the two, which stops the shares at zero from the other side. For -0.05 among seven, the last member gets 0.01 today and will get 0.00, with five members at -0.01 and one more at 0.00.

The participants' list has a case that the team's does not: the percentages may add up to more or less than 100. I apply the limit only while the sum, judged in hundredths, is below 100. When a row completes the sum, ValorDoParticipante already returns the rest, including any fraction of a cent. Once the sum is above 100, I keep the value as computed, because that excess comes from the percentages rather than from rounding. Two rows of 60% on 100.00 therefore still give 60.00 each.

I leave ValorDoParticipante's own result unchanged. It receives valoresOutros from its caller, and those values may have been entered by hand, so limiting one row against them could change it for reasons unrelated to rounding. ValoresDosParticipantes produces all the values in its list itself, so it can safely apply the limit. A short comment on ValorDoParticipante should state this difference, since the two functions sit next to each other.

Signatures stay as they are, as do the empty list for fewer than one member and the empty list for no shares. PercentuaisDaEquipe now needs an explicit check for the latter, because its last share is appended after the loop. A caller will notice zeros where a negative last share used to follow several equal ones. In the seven-member example, two members hold about 14.29% of the team with a value of 0.00, which is honest when there are fewer cents than people.

Tests should pin down the full lists for 0.05 among seven and 0.03 among five participants at 20%, plus the four-participant list, which must give 0.01 three times and then 0.00. I would add the mirrored negative whole, the amount with a fraction of a cent, and two rows of 60%. The existing 100.00 among three should stay as the guard that ordinary divisions do not move.

@@ -2,9 +2,10 @@
  * Holds the arithmetic of sale commissions: percentages kept as whole millionths, values rounded
  * to the cent, and the rules that keep the two in step when one is edited. Each product or
  * quotient is worked out in 128-bit integers and rounded once by a shared division. Wherever parts
- * make up a whole, the last one takes the remainder, so no cent is lost or gained. EditarComissao
- * picks the rule for an edited field from a table, and a second table chooses the commissions
- * button.
+ * make up a whole, the last one takes the remainder, so no cent is lost or gained. A division among
+ * several people also limits each rounded share to what is left, so that rounding alone never turns
+ * the last share negative. EditarComissao picks the rule for an edited field from a table, and a
+ * second table chooses the commissions button.
  */
 #include "sales/RegrasComissao.h"
 
@@ -283,6 +284,63 @@
     return {};
 }
 
+namespace {
+
+// What of an amount can be handed out without splitting a cent. The fraction is cut towards zero,
+// so the result never passes the amount, whatever its sign.
+Currency EmPassosInteiros(Currency valor)
+{
+    return Currency::fromUnits(valor.units() / UnidadesPorCentavo * UnidadesPorCentavo);
+}
+
+// A percentage has no step smaller than its own millionth, so all of it can be handed out.
+Percentual EmPassosInteiros(Percentual valor)
+{
+    return valor;
+}
+
+// Hands out a whole share by share, in order, and keeps what is left of it. The shares arrive
+// already rounded, and when most of them round up their sum can pass the whole before the last one:
+// 0.03 in five is 0.006 each, and four times 0.01 is already 0.04. Limiting each share to the rest
+// gives 0.01 three times and then zeros, which still add up to 0.03.
+template <typename Valor>
+class Reparticao
+{
+public:
+    explicit Reparticao(Valor todo)
+        : m_todo(todo)
+        , m_resto(todo)
+    {
+    }
+
+    // The sum of the shares handed out so far.
+    Valor entregue() const { return m_todo - m_resto; }
+
+    // The share exactly as given, even when it passes the rest.
+    Valor entregar(Valor parte)
+    {
+        m_resto = m_resto - parte;
+        return parte;
+    }
+
+    // The share as far as the rest reaches. A negative whole is used up from the other side, so
+    // there the limit is a lower one. A fraction of a cent in the rest is left for the last share.
+    Valor entregarAteOResto(Valor parte)
+    {
+        const Valor limite = EmPassosInteiros(m_resto);
+        return entregar(m_todo < Valor() ? std::max(parte, limite) : std::min(parte, limite));
+    }
+
+    // All that is left, for the last share: the shares then add up to the whole.
+    Valor entregarResto() { return entregar(m_resto); }
+
+private:
+    Valor m_todo;
+    Valor m_resto;
+};
+
+} // namespace
+
 // Judged in hundredths, so 100.004 still passes as 100 while 100.005 counts as above it.
 bool SomaAcimaDeCem(Percentual soma)
 {
@@ -295,7 +353,8 @@
 }
 
 // The one who completes 100% takes what the others left. On a pool of 100.00 with three equal
-// thirds, the others hold 66.66 and the last gets 33.34.
+// thirds, the others hold 66.66 and the last gets 33.34. The value is not limited to the rest here:
+// the others' values come from the caller and need not follow from their percentages.
 Currency ValorDoParticipante(Currency pool, Percentual percentual, Percentual somaOutros, Currency valoresOutros)
 {
     if (SomaCompleta(somaOutros + percentual))
@@ -304,21 +363,30 @@
 }
 
 // Order decides who gets the rounding difference, because each value depends on the sums of those
-// before it.
+// before it. While the percentages stay below 100, rounding up cannot take more than the pool holds:
+// 0.03 among five of 20% gives 0.01 three times and then 0.00 twice.
 QList<Currency> ValoresDosParticipantes(Currency pool, const QList<Percentual> &percentuais)
 {
     QList<Currency> valores;
     Percentual soma;
-    Currency somaValores;
+    Reparticao<Currency> partes(pool);
     for (const Percentual &p : percentuais) {
-        const Currency v = ValorDoParticipante(pool, p, soma, somaValores);
-        valores.append(v);
+        const Currency v = ValorDoParticipante(pool, p, soma, partes.entregue());
         soma += p;
-        somaValores += v;
+        // The row that completes 100 already holds the rest, with any fraction of a cent. Above 100
+        // the excess comes from the percentages, not from rounding, and is left to show.
+        if (soma.emCentesimos() < Cem)
+            valores.append(partes.entregarAteOResto(v));
+        else
+            valores.append(partes.entregar(v));
     }
     return valores;
 }
 
+// The equal share is rounded once and repeated, and the last member takes the difference. With fewer
+// cents than members the commission can run out before the end of the list: 0.05 among seven gives
+// 0.01 to the first five and 0.00 to the other two, whose percentages stay equal to the rest of the
+// team's but for the last one's rounding.
 QList<CotaEquipe> RepartirEquipe(int membros, Currency comissaoEquipe)
 {
     QList<CotaEquipe> cotas;
@@ -326,28 +394,33 @@
         return cotas;
     const Percentual igual = Percentual::deMilionesimos(dividirArredondando(Cem.milionesimos(), membros));
     const Currency valorIgual = Currency::fromCents(dividirArredondando(comissaoEquipe.units(), __int128(membros) * UnidadesPorCentavo));
-    Percentual somaPercentual;
-    Currency somaValor;
+    Reparticao<Percentual> percentuais(Cem);
+    Reparticao<Currency> valores(comissaoEquipe);
     for (int i = 0; i < membros - 1; ++i) {
-        cotas.append({igual, valorIgual});
-        somaPercentual += igual;
-        somaValor += valorIgual;
-    }
-    cotas.append({Cem - somaPercentual, comissaoEquipe - somaValor});
+        const Percentual percentual = percentuais.entregarAteOResto(igual);
+        const Currency valor = valores.entregarAteOResto(valorIgual);
+        cotas.append({percentual, valor});
+    }
+    cotas.append({percentuais.entregarResto(), valores.entregarResto()});
     return cotas;
 }
 
-// Converts shares of the team into shares of the whole. The last is a subtraction, so the list
-// adds up to the team's percentage: 40% among three gives 13.333333 twice and 13.333334.
+// Converts shares of the team into shares of the whole. The last is what the others leave, so the
+// list adds up to the team's percentage: 40% among three gives 13.333333 twice and 13.333334. The
+// others are limited to the rest, so a team's percentage of a few millionths runs out at zero
+// instead of leaving the last member a negative one.
 QList<Percentual> PercentuaisDaEquipe(const QList<CotaEquipe> &cotas, Percentual percentualEquipe)
 {
     QList<Percentual> lista;
-    Percentual soma;
-    for (qsizetype i = 0; i < cotas.size(); ++i) {
-        const Percentual p = i + 1 < cotas.size() ? PercentualDoPercentual(cotas.at(i).percentual, percentualEquipe) : percentualEquipe - soma;
-        lista.append(p);
-        soma += p;
-    }
+    // Without members there is no last one to take the rest.
+    if (cotas.isEmpty())
+        return lista;
+    Reparticao<Percentual> partes(percentualEquipe);
+    for (qsizetype i = 0; i + 1 < cotas.size(); ++i) {
+        const Percentual p = PercentualDoPercentual(cotas.at(i).percentual, percentualEquipe);
+        lista.append(partes.entregarAteOResto(p));
+    }
+    lista.append(partes.entregarResto());
     return lista;
 }
 
